The old-calibration tests only ever answer the "Use Old Calibration" prompt with "Apply to All", so a fault in how far an answer reaches would pass unnoticed. Please cover answers given for the current sample only, and check that an answer for all samples holds for one processing run. Also cover runs without an installed prompt, a standard that differs only in its comment or in a disabled fragment's length, and a switch to another standard and back. The existing checks must stay. Hand-edited calibrations are user work, and losing or wrongly keeping one matters.

The scripted prompt in this test file holds one `En_Answer` and returns `true` from `UseOldCalibration` whatever that answer is. In the interface declared by `ClShellPrompts`, `true` means "Apply to All" and `false` means "Apply to Current". The tests can therefore choose what the user answers, but not how many samples the answer covers. The second half of the prompt's contract is untested here.

That half is worth testing because it decides the fate of individual samples. A user with two runs may want to keep the hand-edited calibration of one and have the sizes of the other called again. If the model treated a "current" answer as an answer for all, one sample would silently get the wrong treatment. With the present prompt class, no test can express that situation.

The natural fix is to give the prompt a script: a list of replies, each with an answer and a flag for its scope, consumed in the order of the showings. I keep the constructor that takes a single `En_Answer` and let it delegate to the new one with a single reply applied to all. Existing uses then compile unchanged and behave as before. A separate prompt class for per-sample answers would repeat the installation and restoration of the prompts for no gain.

I have to decide what happens when the prompt is shown more often than the script has replies. I let the last reply repeat, which is exactly what the single-answer form does today. An unexpected extra showing is still caught, because each test compares `asked` with an expected count. The index is taken before `asked` is incremented, so the first showing reads the first reply.

Take the replies "keep, current only" and "call again, current only" for the two runs. The present class can only be constructed with a single answer such as `KeepOld`, which sets `useOld` to true and returns true, so one showing settles both samples and both keep their points. With the script, the first showing returns false, so a second one is expected. `asked` should be 2, the first sample should keep its moved point, and the second should get back the points of the first size call.

The rows for this test include the mirrored order and a mixed script in which the first answer is for the current sample and the second for all. Two further rows answer for all at once and carry a contradictory second reply. If the model asked again by mistake, that reply would change the second sample, so the points would reveal the fault as well as the count. I expect the run to visit samples in list order, which is probably how it works given that the prompt itself receives no sample.

The next gap is the lifetime of an answer for all. `FragConfig` documents `IsOldCalibrationAsked` as belonging to the current processing run, so a later run must ask again. I use one prompt across two runs: the first reply calls the sizes again and the second keeps them. After the first run `asked` should be 1 and the moved point gone. I then move a point again, and after the second run `asked` should be 2 and the moved point still there. If the first answer leaked into the second run, both checks would fail.

I choose "call again" before "keep" on purpose. After a fresh size call the sample is in the same kind of state as after its first processing, so the second half starts from a well-understood position. The reverse order would also depend on what a kept calibration leaves in the sizing state, and that is a separate question from the one this test asks.

Without an installed prompt, the header promises that sizes are called again for all samples. This matters because the fixture starts with `UseOldCalibration` set to true, so a headless run that merely fell back on the stored choice would keep the old points. The test moves a point, runs again with no scripted prompt, and expects the points of the first call. For example, if `points[5].x` is 4000 after the first call, the hand edit makes it 4003 and the headless run must bring it back to 4000.

The remaining cases concern which standard counts as the same. `SizesAs` is documented as comparing the name and the enabled sizes, so a changed comment must not cost the user a calibration. Neither must a changed length on a fragment that is disabled in both versions. For each pair I assert that the standards are unequal as objects but size the same, and then that the prompt is shown once and the edited points survive. The first two assertions keep the case from becoming trivial if the fields change later.

The switch to another standard and back is different, because the project ends under a standard it has used before. The edited points were made under the 60-600 standard, but the intermediate run replaces them with points of the 75-500 standard. On the way back there is nothing of the right standard to offer, so `asked` must stay 0 and the result must equal the first sizing, score included. I add one more run under the unchanged standard, where the fresh calibration must be offered again, since it now belongs to the current standard.

All of these tests need the same hand edit, which currently sits as a loop inside the same-standard test. I move it into `RunProject`, together with a helper that changes the standard and processes again. The loop writes `points[5]` without a bounds check. I use `at(5)` in the shared version, so a sizing with too few points throws and fails the test instead of writing out of range.

The comparison of points also needs a per-sample form, because a single `kept` flag cannot describe one sample kept and the other called again. A shared helper takes one flag per sample and compares against either the edited or the first points. It also checks that these two lists differ, since otherwise neither outcome could be told apart. The same-standard test passes the same flag for every sample, so its point comparison, its size check and its count of one showing all remain.

I leave scores out of the comparison for kept calibrations. What score a moved point should carry is not settled by the prompt, and the existing same-standard test compares only points as well. No production code needs to change for any of this, and the only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`. What still has to be confirmed by running the suite is the sample order in the per-sample rows, as that is the one expectation I infer rather than read from an interface comment.

@@ -2,8 +2,10 @@
 // with, on the fraggler 3500 runs and the shipped 60-600 and 75-500 bp standards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClFragConfig.h"
@@ -18,19 +20,30 @@
 class ScriptedPrompt : public ClShellPrompts {
  public:
   enum En_Answer { LeftAlone, KeepOld, CallAgain };
-  explicit ScriptedPrompt(En_Answer answer) : answer_(answer) { previous_ = SetShellPrompts(this); }
+  // One showing: the answer, and whether it is for all samples or for the current one.
+  struct St_Reply {
+    En_Answer answer;
+    bool forAll;
+  };
+  // The same answer at every showing, for all samples.
+  explicit ScriptedPrompt(En_Answer answer) : ScriptedPrompt(std::vector<St_Reply>{{answer, true}}) {}
+  // One reply per showing, in order; the last one is repeated when the prompt is shown again.
+  explicit ScriptedPrompt(std::vector<St_Reply> replies) : replies_(std::move(replies)) {
+    previous_ = SetShellPrompts(this);
+  }
   ~ScriptedPrompt() override { SetShellPrompts(previous_); }
   bool UseOldCalibration(bool& useOld) override {
+    const St_Reply& reply = replies_[std::min(static_cast<size_t>(asked), replies_.size() - 1)];
     ++asked;
     // Left alone, the prompt closes itself with the incoming choice and "Apply to All".
-    if (answer_ == KeepOld) useOld = true;
-    if (answer_ == CallAgain) useOld = false;
-    return true;
+    if (reply.answer == KeepOld) useOld = true;
+    if (reply.answer == CallAgain) useOld = false;
+    return reply.forAll;
   }
   int asked = 0;
 
  private:
-  En_Answer answer_;
+  std::vector<St_Reply> replies_;
   ClShellPrompts* previous_ = nullptr;
 };
 
@@ -68,6 +81,20 @@
     copy.SetSizeStandard(&standard);
     project.Assign(copy);
   }
+  // The next processing run, under standard.
+  void RunAgain(const ClSizeStandard& standard) {
+    ChangeStandard(standard);
+    EXPECT_TRUE(project.RunStep(0, 1, nullptr));
+  }
+  // Moves one sizing point of every sample, as a user does by hand; returns the edited sizings.
+  std::vector<St_Sizing> MoveOnePoint() {
+    std::vector<St_Sizing> edited = Sizings();
+    for (size_t i = 0; i < edited.size(); ++i) {
+      edited[i].points.at(5).x += 3;
+      project.Samples.GetAt(static_cast<int>(i))->SizingPoints = edited[i].points;
+    }
+    return edited;
+  }
   std::vector<St_Sizing> Sizings() const {
     std::vector<St_Sizing> out;
     for (const ClSample* s : project.Samples.GetVector()) out.push_back({s->SizingPoints, s->SizingState.Quality});
@@ -81,6 +108,20 @@
     SCOPED_TRACE(kRuns[i]);
     EXPECT_EQ(got[i].score, expected[i].score);
     EXPECT_EQ(got[i].points, expected[i].points);
+  }
+}
+
+// A sample whose kept flag is set has its edited points, any other those of the first size call.
+void ExpectKept(const RunProject& run, const std::vector<St_Sizing>& edited, const std::vector<St_Sizing>& first,
+                const std::vector<bool>& kept) {
+  const std::vector<St_Sizing> got = run.Sizings();
+  ASSERT_EQ(got.size(), kept.size());
+  ASSERT_EQ(edited.size(), kept.size());
+  ASSERT_EQ(first.size(), kept.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kRuns[i]);
+    EXPECT_NE(edited[i].points, first[i].points);
+    EXPECT_EQ(got[i].points, kept[i] ? edited[i].points : first[i].points);
   }
 }
 
@@ -163,22 +204,111 @@
     SCOPED_TRACE(row.name);
     RunProject run(gs600);
     const std::vector<St_Sizing> first = run.Sizings();
-    std::vector<St_Sizing> edited = first;
-    for (size_t i = 0; i < edited.size(); ++i) {
-      edited[i].points[5].x += 3;
-      run.project.Samples.GetAt(static_cast<int>(i))->SizingPoints = edited[i].points;
-    }
+    const std::vector<St_Sizing> edited = run.MoveOnePoint();
     // The library's own copy of the same standard, as a run takes it.
     const ClSizeStandard again = gs600;
-    run.ChangeStandard(again);
     ScriptedPrompt prompt(row.answer);
-    ASSERT_TRUE(run.project.RunStep(0, 1, nullptr));
+    run.RunAgain(again);
     EXPECT_EQ(prompt.asked, 1) << "asked once, for all";
-    const std::vector<St_Sizing> after = run.Sizings();
-    ASSERT_EQ(after.size(), first.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i].points, row.kept ? edited[i].points : first[i].points) << kRuns[i];
-  }
+    ExpectKept(run, edited, first, std::vector<bool>(kRuns.size(), row.kept));
+  }
+}
+
+TEST_F(OldCalibration, AnAnswerReachesTheSamplesItIsGivenFor) {
+  const ClSizeStandard gs600 = Standard("GS600_LIZ_60-600.xml");
+  const ScriptedPrompt::En_Answer keep = ScriptedPrompt::KeepOld, call = ScriptedPrompt::CallAgain;
+  const struct {
+    const char* name;
+    std::vector<ScriptedPrompt::St_Reply> replies;
+    int asked;
+    std::vector<bool> kept;  // by sample
+  } rows[] = {
+      {"keep one, call the other", {{keep, false}, {call, false}}, 2, {true, false}},
+      {"call one, keep the other", {{call, false}, {keep, false}}, 2, {false, true}},
+      {"call one, keep all the rest", {{call, false}, {keep, true}}, 2, {false, true}},
+      // The second reply would show in the points if the prompt came again.
+      {"keep all", {{keep, true}, {call, true}}, 1, {true, true}},
+      {"call all", {{call, true}, {keep, true}}, 1, {false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunProject run(gs600);
+    const std::vector<St_Sizing> first = run.Sizings();
+    const std::vector<St_Sizing> edited = run.MoveOnePoint();
+    ScriptedPrompt prompt(row.replies);
+    run.RunAgain(gs600);
+    EXPECT_EQ(prompt.asked, row.asked);
+    ExpectKept(run, edited, first, row.kept);
+  }
+}
+
+TEST_F(OldCalibration, AnAnswerForAllHoldsForOneRun) {
+  const ClSizeStandard gs600 = Standard("GS600_LIZ_60-600.xml");
+  const std::vector<ScriptedPrompt::St_Reply> replies = {{ScriptedPrompt::CallAgain, true},
+                                                         {ScriptedPrompt::KeepOld, true}};
+  RunProject run(gs600);
+  const std::vector<St_Sizing> first = run.Sizings();
+  ScriptedPrompt prompt(replies);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<St_Sizing> edited = run.MoveOnePoint();
+    run.RunAgain(gs600);
+    EXPECT_EQ(prompt.asked, i + 1);
+    ExpectKept(run, edited, first, std::vector<bool>(kRuns.size(), i == 1));
+  }
+}
+
+TEST_F(OldCalibration, WithoutAPromptTheSizesAreCalledAgain) {
+  const ClSizeStandard gs600 = Standard("GS600_LIZ_60-600.xml");
+  RunProject run(gs600);
+  const std::vector<St_Sizing> first = run.Sizings();
+  const std::vector<St_Sizing> edited = run.MoveOnePoint();
+  run.RunAgain(gs600);
+  ExpectKept(run, edited, first, std::vector<bool>(kRuns.size(), false));
+}
+
+TEST_F(OldCalibration, AStandardThatSizesTheSameOffersTheOldCalibration) {
+  const ClSizeStandard gs600 = Standard("GS600_LIZ_60-600.xml");
+  ClSizeStandard commented = gs600;
+  commented.comment += " (lab copy)";
+  ClSizeStandard fewer = gs600;
+  fewer.flags[fewer.flags.size() - 2] = 0;
+  ClSizeStandard moved = fewer;
+  moved.sizes[moved.sizes.size() - 2] += 2;  // the disabled fragment
+  const struct {
+    const char* name;
+    const ClSizeStandard* from;
+    const ClSizeStandard* to;
+  } changes[] = {{"another comment", &gs600, &commented}, {"another disabled length", &fewer, &moved}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(*change.from == *change.to);
+    EXPECT_TRUE(change.from->SizesAs(*change.to));
+    RunProject run(*change.from);
+    const std::vector<St_Sizing> first = run.Sizings();
+    const std::vector<St_Sizing> edited = run.MoveOnePoint();
+    ScriptedPrompt prompt(ScriptedPrompt::KeepOld);
+    run.RunAgain(*change.to);
+    EXPECT_EQ(prompt.asked, 1);
+    ExpectKept(run, edited, first, std::vector<bool>(kRuns.size(), true));
+  }
+}
+
+TEST_F(OldCalibration, AStandardTakenUpAgainIsSizedAfresh) {
+  const ClSizeStandard gs600 = Standard("GS600_LIZ_60-600.xml"), gs500 = Standard("GS500_LIZ_75-500.xml");
+  RunProject run(gs600);
+  const std::vector<St_Sizing> first = run.Sizings();
+  run.MoveOnePoint();
+  ScriptedPrompt prompt(ScriptedPrompt::KeepOld);
+  run.RunAgain(gs500);
+  run.RunAgain(gs600);
+  EXPECT_EQ(prompt.asked, 0) << "the run between left no calibration of this standard";
+  ExpectSizing(run.Sizings(), first);
+  // What was called on the way back is a calibration of this standard again.
+  const std::vector<St_Sizing> edited = run.MoveOnePoint();
+  run.RunAgain(gs600);
+  EXPECT_EQ(prompt.asked, 1);
+  ExpectKept(run, edited, first, std::vector<bool>(kRuns.size(), true));
 }
 
 }  // namespace
